The status, type and sex columns accept a word only when it matches the listed one byte for byte. Someone who types "특기생 a", "편입" or "남자", or leaves a blank after "재학", gets code 0, as if the word were unknown, although the meaning is plain. Please make the word-to-code translation ignore blanks and letter case. It should also understand the usual variants of the listed words: forms like 재학생 or 편입, 일반 and 특기A to 특기E, and 남자/여자, 남성/여성, 남학생/여학생 or M/F. Unknown text must still give 0, and stored codes and displayed words must not change.

StatusCode, TypeCode and SexCode all hand their text straight to IndexIn, which compares it with each listed word from index 1 upwards and returns the matching position. The comparison is a plain equality on the whole text, and the comment there says so: a word with stray blanks gives 0. Since 0 also means "none of the words", a caller cannot tell a real mistake from a harmless difference in spelling.

That matters because the text comes from people. The student form refuses a non-empty status or type whose code is 0, and it stores the result of SexCode for the sex column. So "특기생 A" is turned down because of one blank, and "남자" probably ends up stored as no sex at all if nothing checks that cell earlier. The lists themselves are fine; the reading of typed text is too strict.

There are two kinds of difference to absorb. The first is mechanical: blanks before, after or inside the word, and a small letter where the type words have a capital. The second is vocabulary: 재학생 for 재학, 편입 for 편입학, 일반 for 일반학생, 특기A for 특기생A, 남자 for 남. The first kind is a matter of normalising the text, while the second needs a table, because no general rule turns 편입 into 편입학 without also guessing wrongly elsewhere.

I consider matching on prefixes instead of a table and reject it. In the status list a single syllable such as 재 begins both 재학 and 재입학, and 전 begins both 전입 and 전출, so a prefix would silently pick whichever comes first. A wrong status is worse than a refused one, because the code is what goes into the record. An explicit table of spellings, each with its code, accepts exactly what somebody decided to accept.

I also do not want the variants in StatusWords, TypeWords or SexWords. The position in those arrays is the stored code, and the comment on TypeWords says WriteAll fills spctype.dbf from it, so an extra entry would create a new type in a data file. The variants therefore live in separate arrays of Spelling, a pair of word and code, inside the unnamed namespace. A sentence at TypeWords points to the right place for the next one.

For the normalising step I use a helper, PlainWord, built from Trim, StringReplace and AnsiUpperCase, which the run-time header already declares. Trim removes control characters and blanks at the ends, and two StringReplace calls remove the ordinary and the full-width blank anywhere in the text. The full-width blank deserves its own call because it is a double-byte character that Korean input can produce and Trim does not treat it as a blank. StringReplace matches whole characters and AnsiUpperCase leaves double-byte characters alone, so the Hangul is safe.

Take TypeCode with "특기생 a". Today IndexIn compares that text with the six type words, none is equal because of the blank and the small letter, and the result is 0. With the new lines PlainWord gives "특기생A", IndexIn finds it at position 2, and the result is 2. Typing "특기생A" gives 2 both before and after, because PlainWord leaves it as it is.

Take SexCode with "남자". Today it is compared with "남" and "여", equals neither, and gives 0. With the new lines IndexIn still finds nothing, CodeOf goes on to kSexSpellings, and the entry for "남자" gives 1. In the same way StatusCode with "편입" moves from 0 to 3, which is the position of 편입학 in StatusWords.

The order inside CodeOf is deliberate: the listed words come first, then the other spellings. None of the variants equals a listed word today, so the order changes no result now. It does guarantee that a careless later entry in a spelling table cannot redirect a listed word to another code. It also keeps IndexIn as a simple exact search, whose comment only has to say that its caller brings the text into the right form.

Only the typed text is normalised, not the arrays. This works because the listed words and the spellings contain no blanks and only capital letters, and that becomes a rule for anyone who extends them, so I write it down at StatusWords. Normalising both sides on each comparison would remove the rule, but it would repeat the same work for every entry of a fixed list, and a short comment is cheaper.

Empty text and text made only of blanks both become empty in PlainWord. IndexIn starts at 1 and so passes over the empty entry, and no spelling is empty, so both still give 0. A digit such as "3" also stays unknown: I leave it out on purpose, since these functions translate words, and accepting a raw code would blur that. The way back from code to word is untouched, so a record entered as "편입" is shown as 편입학 once its code is translated again; whether the form refreshes the cell before that still has to be checked.

A test should first run every entry of the three lists through its function and expect its own position, which pins that existing input keeps its code. Then it should cover a leading, trailing and inner blank, a full-width blank, a small letter in a type word, and each variant with its code. The refusals need cases too: empty text, only blanks, "3", the single syllable 재 and an unrelated word must all give 0. These refusals matter most, because they show that the more tolerant reading does not turn into guessing.

@@ -1,8 +1,10 @@
 /*
  * Describes the student register, generates its full grid of empty slots and translates status,
  * type and sex codes to words and back. The word lists keep an empty entry at index 0, so 0 and
- * empty text mean "none" in both directions. Forms reach the slots either by a query for one class
- * or by locating a single grade, class and number.
+ * empty text mean "none" in both directions. From a word to its code, blanks and letter case do
+ * not count and some other usual spellings are understood; a code always gives the listed word.
+ * Forms reach the slots either by a query for one class or by locating a single grade, class and
+ * number.
  */
 #include "shared/StudentTable.h"
 
@@ -65,36 +67,86 @@
 }
 
 // The position is the stored code, and IsAttending and IsTransferType test ranges of it, so
-// reordering would change the meaning of existing records.
+// reordering would change the meaning of existing records. The words of all three lists hold no
+// blanks and only capital letters, because typed text is brought into that form before it is
+// compared with them.
 const char* const StatusWords[kStatusCount + 1] = {"",     "재학", "전입", "편입학", "재입학",
                                                    "복학", "면제", "자퇴", "전출",   "유예"};
-// Position is the stored code here too; WriteAll also fills spctype.dbf from this list.
+// Position is the stored code here too; WriteAll also fills spctype.dbf from this list. Another
+// spelling of a type belongs in kTypeSpellings, or it would become a type of its own there.
 const char* const TypeWords[kTypeCount + 1] = {"",        "일반학생", "특기생A", "특기생B",
                                                "특기생C", "특기생D",  "특기생E"};
 const char* const SexWords[3] = {"", "남", "여"};
 
 namespace {
 
+// Another usual spelling of a listed word, with the code of that word. Like the lists, the
+// spellings hold no blanks and only capital letters.
+struct Spelling {
+    const char* word;
+    int code;
+};
+
+const Spelling kStatusSpellings[] = {
+    {"재학생", 1},
+    {"전입학", 2},
+    {"전입생", 2},
+    {"편입", 3},
+    {"편입생", 3},
+    {"재입학생", 4},
+    {"복학생", 5},
+    {"자퇴생", 7}};
+
+const Spelling kTypeSpellings[] = {
+    {"일반", 1},  {"일반생", 1},
+    {"특기A", 2}, {"특기B", 3}, {"특기C", 4}, {"특기D", 5}, {"특기E", 6}};
+
+const Spelling kSexSpellings[] = {
+    {"남자", 1}, {"남성", 1}, {"남학생", 1}, {"M", 1},
+    {"여자", 2}, {"여성", 2}, {"여학생", 2}, {"F", 2}};
+
+// The full-width blank (U+3000), which Trim does not take for a blank.
+const char* const kWideBlank = "　";
+
 int IndexIn(const char* const* words, int count, const AnsiString& word) {
-    // Starts at 1 to pass over the empty entry. The match is exact, so a word with stray blanks
-    // gives 0.
+    // Starts at 1 to pass over the empty entry. The match is exact, so the caller brings typed
+    // text into the form of the lists first.
     for (int i = 1; i <= count; ++i)
         if (word == words[i]) return i;
+    return 0;
+}
+
+// Typed text in the form of the lists: without blanks, letters in capitals.
+AnsiString PlainWord(const AnsiString& typed) {
+    AnsiString word = StringReplace(Trim(typed), " ", "", rfReplaceAll);
+    word = StringReplace(word, kWideBlank, "", rfReplaceAll);
+    return AnsiUpperCase(word);
+}
+
+template <std::size_t N>
+int CodeOf(const char* const* words, int count, const Spelling (&spellings)[N],
+           const AnsiString& typed) {
+    const AnsiString word = PlainWord(typed);
+    // The listed words come first, so no spelling can give one of them another code.
+    const int code = IndexIn(words, count, word);
+    if (code != 0) return code;
+    for (const Spelling& s : spellings)
+        if (word == s.word) return s.code;
     return 0;
 }
 
 }  // namespace
 
 int StatusCode(const AnsiString& word) {
-    return IndexIn(StatusWords, kStatusCount, word);
+    return CodeOf(StatusWords, kStatusCount, kStatusSpellings, word);
 }
 
 int TypeCode(const AnsiString& word) {
-    return IndexIn(TypeWords, kTypeCount, word);
+    return CodeOf(TypeWords, kTypeCount, kTypeSpellings, word);
 }
 
 int SexCode(const AnsiString& word) {
-    return IndexIn(SexWords, 2, word);
+    return CodeOf(SexWords, 2, kSexSpellings, word);
 }
 
 AnsiString StatusWord(int code) {
